The restaurant settings shots show only what fits in the window when a settings area opens. Where an area or the settings route holds more than that, the rest never reaches an image, so the sample data saved for it can go unreviewed, above all at the narrow size. Only the menu item editor is also shot at its end. Please also give each area, at both sizes, and the route an image of the end of their content whenever they scroll, named after the existing one with -bottom added. Existing image names must stay, and content that fits should not produce a duplicate.

The areas loop calls saveShot once for each area and size, right after open and the lookup of the settings widget. saveShot grabs the widget as it stands and writes NAME.png, so a page inside a scroll area is captured at whatever position it opens in, presumably the top. Everything below the viewport is missing from the image. The route handler has the same limit: it saves route-1280 and then clicks settings-back.

This matters because the test goes to some trouble to fill the areas before it shoots them. Just above the table of areas it records three print results, for example. If the rows for such data land below the visible part, the image gives no hint that they exist, and a layout fault at the end of the page goes unnoticed. The narrow size is the likelier victim, since wrapped content tends to grow taller.

The item editor already shows the remedy. Its handler sets every vertical scroll bar to its maximum, settles, and saves item-editor-bottom. I want that same step for the areas and the route, so I move it into scrollToEnd on the fixture class and let the editor call it too. Copying the loop into two more places would leave three versions to keep in step.

The areas need one thing the editor does not. The editor's end is saved unconditionally under a fixed name, but doing that for every area would write identical pairs of images wherever the content fits. So scrollToEnd returns the bars it actually moved, and saveWithBottom saves the second image only when that list is not empty. A bar whose value already equals its maximum is skipped, which covers both content that fits and a view that already stands at its end.

Hidden scroll areas need care as well. A collapsed or inactive panel may keep a scroll bar with a range, and moving it would change nothing in the image while still counting as movement. I therefore check isVisibleTo(widget) before looking at the bar. For the editor this means hidden scroll areas are no longer moved, but they do not appear in the grabbed image anyway, so item-editor-bottom shows the same thing.

After the bottom shot, saveWithBottom puts each bar back to its earlier value and settles again. I do not want the next step to depend on where the last shot left the page. The fixture's open probably builds or resets the page for each size, but restoring the position means the areas loop does not rely on that. In the route handler it also means settings-back is clicked with the page exactly as it was when route-1280 was saved.

Take the team area at width 600, and suppose its content is 1200 pixels tall in a viewport of 700. The scroll bar then runs from 0 to 500. Today the only result is area-team-600, showing pixels 0 to 700, and the last 500 are lost. With the new helper area-team-600 is saved first and unchanged, the bar goes to 500, area-team-600-bottom shows pixels 500 to 1200, and the bar returns to 0. If the content is 650 pixels tall instead, the maximum is 0 and equals the value, so the list stays empty and area-team-600 is the only file, as now.

I considered stepping through the content one viewport at a time, which would also cover a page more than two viewports tall. That needs a rule for the step, numbered names, and a guard against a tiny nested viewport producing a flood of images. A top and an end image follow the pattern the editor already sets, so I accept that a very tall page would still have an unseen middle stretch.

The editor keeps its fixed name and its unconditional shot. Sending item-editor-open through saveWithBottom would produce item-editor-open-bottom instead, and anyone comparing image folders would lose item-editor-bottom. So the handler calls scrollToEnd directly, ignores the returned list and saves as before. It does not restore the position either, because the handler is finished with the editor at that point.

Both helpers are static, because the route handler is a lambda without captures and must still be able to call them. I add no new assertion: whether an area scrolls depends on fonts and layout, so a test that demanded a bottom image for a given area would be brittle. What should hold is that the existing checks still pass and the existing names are still written, which a run with PDV_SHOTS set would confirm by looking at the folder. Without that variable saveShot does nothing, and the run merely scrolls and restores. The opening comment and the comment about the area names both describe the set of images, so they have to mention the new ones.

@@ -1,5 +1,7 @@
 // Renders every restaurant settings area at a desktop and a narrow size, the settings route over
-// the shell, and the menu item editor closed, open and scrolled to the bottom.
+// the shell, and the menu item editor closed, open and scrolled to the bottom. An area or route
+// with more content than fits is rendered a second time, scrolled to its end, with -bottom added to
+// the name.
 
 #include "ui/restaurant/settings/fixture.h"
 
@@ -12,7 +14,37 @@
 // configuration, then opens each settings area to shoot it with that data. The same configuration
 // serves the settings route, opened over a plain host widget, and the menu item editor. Both of
 // those are driven by handlers registered before the action that opens them.
-class RestaurantSettingsShots : public SettingsFixture {};
+class RestaurantSettingsShots : public SettingsFixture {
+  protected:
+    // A scroll bar that was moved and the value it had before.
+    using MovedBars = QList<std::pair<QScrollBar*, int>>;
+
+    // Moves every scroll area shown in the widget to its end, whichever of them holds the long
+    // content, and answers the bars that moved. Hidden areas are left alone: they are not in the
+    // shot, so they must not count as content further down.
+    static MovedBars scrollToEnd(QWidget* widget) {
+        MovedBars moved;
+        for (auto* scroll : widget->findChildren<QScrollArea*>()) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            if (!scroll->isVisibleTo(widget) || bar->value() == bar->maximum()) continue;
+            moved.append({bar, bar->value()});
+            bar->setValue(bar->maximum());
+        }
+        settle();
+        return moved;
+    }
+
+    // Saves the widget as NAME and, only when something in it scrolls further down, its end as
+    // NAME-bottom. The widget is then scrolled back, so what follows finds it as it was.
+    static void saveWithBottom(QWidget* widget, const QString& name) {
+        saveShot(widget, name);
+        const MovedBars moved = scrollToEnd(widget);
+        if (moved.isEmpty()) return;
+        saveShot(widget, name + "-bottom");
+        for (const auto& [bar, value] : moved) bar->setValue(value);
+        settle();
+    }
+};
 
 TEST_F(RestaurantSettingsShots, EachAreaRouteAndItemEditor) {
     RestaurantConfiguration& config = restaurant.configuration();
@@ -32,7 +64,7 @@
     ASSERT_TRUE(config.saveDeliveryArea({.name = "Vila Nova", .fee = 0, .minutes = 50}, std::nullopt));
     for (int i = 1; i <= 3; ++i) management.printResult(QString("teste-praca-%1").arg(i), "Enviado");
     // Each name serves twice: team, for example, is looked up as settings-team and saved at the
-    // narrow size as area-team-600.
+    // narrow size as area-team-600, with its end as area-team-600-bottom when it does not fit.
     const std::pair<RestaurantSettingsArea, const char*> areas[] = {
         {RestaurantSettingsArea::floor, "floor"},
         {RestaurantSettingsArea::team, "team"},
@@ -45,7 +77,7 @@
             // EXPECT rather than ASSERT, so a missing area is reported and the remaining shots are
             // still taken.
             EXPECT_NE(find(QString("settings-") + name), nullptr) << name;
-            saveShot(window.get(), QString("area-%1-%2").arg(name).arg(size.width()));
+            saveWithBottom(window.get(), QString("area-%1-%2").arg(name).arg(size.width()));
         }
     QWidget shell;
     shell.resize(1280, 720);
@@ -54,7 +86,7 @@
         settle();
         QTest::qWait(100);
         settle();
-        saveShot(route, "route-1280");
+        saveWithBottom(route, "route-1280");
         QTest::mouseClick(route->findChild<QToolButton*>("settings-back"), Qt::LeftButton);
     });
     showRestaurantSettings(&shell, restaurant, RestaurantSettingsArea::team);
@@ -78,11 +110,9 @@
             if (auto* toggle = editor->findChild<QAbstractButton*>(section)) toggle->click();
         settle();
         saveShot(editor, "item-editor-open");
-        // Moves every scroll area in the editor to its end, whichever of them holds the long
-        // content.
-        for (auto* scroll : editor->findChildren<QScrollArea*>())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        settle();
+        // Unlike the areas, the editor has its end saved even when everything fits, under a name
+        // of its own.
+        scrollToEnd(editor);
         saveShot(editor, "item-editor-bottom");
         shot = true;
         clickButton(editor, "Voltar");
